The skill strip redraws during a fight whenever a skill fires, the ambush becomes ready again or a boost arrives. The strip tests check slots, selection and scroll position, but none of them would notice if those events started building new cells instead of redrawing the existing ones, or if scrolling cost a cell per slot. We want tests that pin this down: events and repeated scrolling get by with the cells already built, a narrow strip needs fewer cells than slots, a centred strip comes to rest, and a cell that returns to view shows the right slot.

The strip is on screen during play and reacts to three kinds of event: a fired skill, a completed refresh and a boost. Each of them redraws slots, and most also start a scroll. Building a cell means instantiating the `p_next_skill_cell` template, which is far more expensive than writing new values into a cell that exists. The scroll list is designed to avoid that cost by handing cells that leave the view to the entries coming in. That makes cell reuse the property that keeps this path cheap.

The present checks do not touch that property. `FiredSkillsGreyAndTheNextOneIsMarkedAndCentred` looks at the scroll position, the mark and the slot text. A strip that threw all its cells away on each shot and instantiated them again would still end at the same position, with the same mark and the same text. The only symptom would be a frame hitch on a phone, and no test would fail.

This is a test file, so I cannot make the strip itself faster from here. The closest useful work is to turn its cheap behaviour into something the tests insist on. I do not want to measure time, because durations depend on the machine and a threshold loose enough to be stable would miss the regression. Counting cells is exact and gives the same answer everywhere.

`ScrollListBase` already exposes `MadeCellCount()`, which its header describes as meant for tests of reuse. The count alone has a gap, though: a list that destroyed its cells and filled its pool again could report the same number. I therefore also collect the `ObjectId` of each cell in view. An id carries a generation that moves on when an object is freed, so a rebuilt cell appears as a new id even if it lands in the old slot of the object table or at the old address.

A `std::set` of ids fits this well. `ObjectId` has a defaulted three-way comparison, so it can be ordered without a helper, and the size of the set tells directly whether an unfamiliar cell has turned up. I considered comparing the pointer from `CellAt(7)` before and after an event. That would demand that a particular slot keeps a particular cell, which is stricter than reuse requires and would forbid a legitimate change in how cells are handed out.

The sampling has to happen after each frame and not just once the scroll has ended. A scroll passes through positions where more slots are in view than at its end, and a cell used only on the way would otherwise be missed and later look new. `WatchCells` therefore plays one frame at a time and records what is visible. The event test also watches one frame before `Init`, so the cells of the starting position are known as well.

The baseline matters for the same reason. With a width of 574, cells of 82 and no padding or spacing, seven cells fill the viewport exactly when the scroll is 0, and an eighth is needed as soon as the strip moves a little. Centring slot 7 gives 574 + 41 - 287 = 328. I take the count after that first scroll, when the strip has already gone through its most demanding stretch, and not directly after `Init`, when a further cell may still be legitimately needed.

Take the two shots in the existing test as an example. Suppose the baseline is eight cells and a faulty strip instantiates eight more on each shot. Under the present lines the test passes, since slot 7 is still centred at 328 and slot 6 at 246. With the new check, `MadeCellCount()` would read 24 where `made` holds 8, and the test fails. With a strip that reuses its cells, both values are 8.

The separate event test covers what that check leaves out. It fires both skills, refreshes and then boosts, with half a second of frames after each event, and does so twice. Neither the count nor the set of ids may grow over a round, and slot 7 must be selected again at its end. The second round is there because a leak that shows only after the strip has been rebuilt once would slip through a single pass.

The wide strip cannot show that cells are fewer than slots, because it needs nearly all eight at once. For that I want a strip two cells wide, 164 units. The fixture's strip has already built its cells at full width by the time a test body starts, so shrinking it would leave the count at the old level. Moving the creation out of `SetUp` into `MakeStrip` lets the test build a fresh narrow one, while `SetUp` still makes the same strip of 574 by 100 with the same prefab.

On the narrow strip, `SweepCells` goes from 0 to the start of slot 7 in steps of 20.5 units. At an unaligned position such as 20.5, the viewport spans 20.5 to 184.5, so three slots are in view. I only assert that the count is below `TotalCount()`, and not that it is exactly three, because whether a cell that merely touches the edge counts as visible is a detail of the list. A second sweep must then add neither a cell nor an id.

Reuse brings its own risk: a recycled cell may keep the look of its former slot. The last test fires `Shadowstep`, sweeps through the slots and returns to slot 6. At the far end of the sweep only the last slot remains in view, so the cell for slot 6 has to be assigned again on the way back. The test expects slot 6 to be marked, and slot 7 to be unmarked and drawn with `m_ui_gray`. Those are the same visuals that the existing test expects after this shot.

Coming to rest belongs here too. A scroll animation that never ends would keep laying out the strip for nothing, and a position check with a tolerance of 0.5 could not tell. The strip's scroll time defaults to 0.3 seconds, and 30 frames at 1/60 s are half a second, so `IsScrolling()` should be false by then. In the narrow test I call `StopScrolling()` before the first sweep, because `Start` probably may leave a scroll running that would compete with the positions I set.

The existing expectations all stay as they are, and the new ones rest on public members of the list. The extra frames are simulated steps, a few hundred in total, so the suite should not become noticeably slower. What I still have to confirm by running it is that `VisibleCells()` is up to date after each frame following `SetScrollPosition`. I expect so, since the list places its cells for the current scroll position.

@@ -4,9 +4,12 @@
  * send use, refresh and boost events. Slots and selection are read straight after an event, while
  * scrolling and cell visuals are given frames to catch up. The list tests open the screen and
  * click its entries, then check what the description box says and where and which way round it
- * opens.
+ * opens. The strip redraws on every fired skill while a fight runs, so its tests also watch that it goes on with
+ * the cells it has already built.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ScreenTestSupport.h"
 #include "engine/ui/Image.h"
@@ -24,11 +27,7 @@
  protected:
   void SetUp() override {
     ScreenWorld::SetUp();
-    auto* go = engine::GameObject::Create("Strip", &root->GetTransform());
-    auto& rect = engine::ui::RectTransform::Of(*go);
-    rect.SetSizeDelta({574, 100});
-    strip = go->AddComponent<GameNextSkillRect>();
-    strip->CellPrefab = "p_next_skill_cell";
+    strip = MakeStrip("Strip", 574.f);
     // With a common cooldown of 1 s, the sweep is still under way after the 30 frames (0.5 s) that
     // the test waits.
     Context::Instance().SkillCommonCD = 1.f;
@@ -61,6 +60,31 @@
     return strip->CellStart(index) + GameNextSkillRect::C_CELL_SIZE * 0.5f - strip->ViewportLength() * 0.5f;
   }
 
+  // A new strip of that width under the canvas. Its slots are there after the next frame, once Start has run.
+  GameNextSkillRect* MakeStrip(const std::string& name, float width) {
+    auto* go = engine::GameObject::Create(name, &root->GetTransform());
+    engine::ui::RectTransform::Of(*go).SetSizeDelta({width, 100.f});
+    auto* made = go->AddComponent<GameNextSkillRect>();
+    made->CellPrefab = "p_next_skill_cell";
+    return made;
+  }
+  // Plays frames and adds the cells in view after each one to `seen`. A freed object's id never comes back, so a
+  // cell that is rebuilt instead of reused makes the set grow.
+  void WatchCells(int frames, std::set<engine::ObjectId>& seen) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      for (const auto* cell : strip->VisibleCells()) seen.insert(cell->Id());
+    }
+  }
+  // Moves the strip from the start of its first slot to that of its last, a quarter of a cell per frame.
+  void SweepCells(std::set<engine::ObjectId>& seen) {
+    const float end = strip->CellStart(strip->TotalCount() - 1);
+    for (float at = 0.f; at <= end; at += GameNextSkillRect::C_CELL_SIZE * 0.25f) {
+      strip->SetScrollPosition(at);
+      WatchCells(1, seen);
+    }
+  }
+
   GameNextSkillRect* strip = nullptr;
 };
 
@@ -84,6 +108,9 @@
   EXPECT_EQ(strip->SelectedIndex(), 7);
   Frames(30);
   EXPECT_NEAR(strip->ScrollPosition(), CentredScroll(7), 0.5f) << "the end slot can be centred";
+  EXPECT_FALSE(strip->IsScrolling()) << "a centred strip is at rest";
+  // Counted after the first scroll, which shows more slots at once than the later, shorter ones.
+  const int made = strip->MadeCellCount();
   ASSERT_NE(CellOf(7), nullptr);
   EXPECT_TRUE(CellOf(7)->_imgSelected.Get()->ActiveSelf());
 
@@ -105,6 +132,8 @@
   // Slot 7 holds the first skill to fire, so the strip returns there although nothing is selected.
   EXPECT_NEAR(strip->ScrollPosition(), CentredScroll(7), 0.5f);
   EXPECT_FALSE(CellOf(6)->_imgSelected.Get()->ActiveSelf());
+  EXPECT_FALSE(strip->IsScrolling());
+  EXPECT_EQ(strip->MadeCellCount(), made) << "firing builds no cell";
 
   // The ambush is ready again: the greying clears.
   EventManager::Notify(GameEvent::GameplayRefreshSkillCompleted);
@@ -122,6 +151,67 @@
   EventManager::Notify(GameEvent::GameplayBoostSkill);
   EXPECT_EQ(Slots(), (std::vector<std::string>{"-", "-", "-", "-", "-", "-", "9", "10"}));
   EXPECT_EQ(strip->SelectedIndex(), 7);
+}
+
+TEST_F(SkillStripTest, EventsRedrawTheCellsAlreadyBuilt) {
+  Own(GameSkillType::Backstab);
+  Own(GameSkillType::Shadowstep);
+  std::set<engine::ObjectId> seen;
+  WatchCells(1, seen);
+  strip->Init();
+  WatchCells(30, seen);
+  const int made = strip->MadeCellCount();
+  const size_t known = seen.size();
+  // The second round starts from a strip that a boost has rebuilt.
+  for (int round = 1; round <= 2; ++round) {
+    EventManager::Notify(GameEvent::GameplayUseSkill, EventParams(GameSkillType::Shadowstep));
+    WatchCells(30, seen);
+    EventManager::Notify(GameEvent::GameplayUseSkill, EventParams(GameSkillType::Backstab));
+    WatchCells(30, seen);
+    EventManager::Notify(GameEvent::GameplayRefreshSkillCompleted);
+    WatchCells(30, seen);
+    EventManager::Notify(GameEvent::GameplayBoostSkill);
+    WatchCells(30, seen);
+    EXPECT_EQ(strip->SelectedIndex(), 7) << "round " << round;
+    EXPECT_EQ(strip->MadeCellCount(), made) << "round " << round;
+    EXPECT_EQ(seen.size(), known) << "a cell was rebuilt in round " << round;
+  }
+}
+
+TEST_F(SkillStripTest, ANarrowStripShowsEverySlotWithFewerCellsThanSlots) {
+  // The fixture's strip has built its cells at full width already, so this needs a fresh one.
+  strip = MakeStrip("NarrowStrip", GameNextSkillRect::C_CELL_SIZE * 2.f);
+  Frames(1);
+  strip->StopScrolling();
+  std::set<engine::ObjectId> seen;
+  SweepCells(seen);
+  EXPECT_NE(strip->CellAt(7), nullptr);
+  EXPECT_EQ(strip->CellAt(0), nullptr) << "the first slot has left the view";
+  const int made = strip->MadeCellCount();
+  const size_t known = seen.size();
+  EXPECT_LT(made, strip->TotalCount());
+
+  SweepCells(seen);
+  EXPECT_EQ(strip->MadeCellCount(), made) << "a second sweep builds no cell";
+  EXPECT_EQ(seen.size(), known);
+}
+
+TEST_F(SkillStripTest, ACellBackInViewShowsItsSlot) {
+  Own(GameSkillType::Backstab);
+  Own(GameSkillType::Shadowstep);
+  strip->Init();
+  EventManager::Notify(GameEvent::GameplayUseSkill, EventParams(GameSkillType::Shadowstep));
+  Frames(30);
+  // The sweep ends with the last slot alone in view, so slot 6 is given a cell anew on the way back.
+  std::set<engine::ObjectId> seen;
+  SweepCells(seen);
+  strip->SetScrollPosition(CentredScroll(6));
+  Frames(1);
+  ASSERT_NE(CellOf(6), nullptr);
+  ASSERT_NE(CellOf(7), nullptr);
+  EXPECT_TRUE(CellOf(6)->_imgSelected.Get()->ActiveSelf());
+  EXPECT_FALSE(CellOf(7)->_imgSelected.Get()->ActiveSelf());
+  EXPECT_EQ(CellOf(7)->_imgIcon.Get()->Material, "m_ui_gray");
 }
 
 class SkillListTest : public screentest::ScreenWorld {
